The TZif tests build their files in a single layout. Both data blocks always carry the same records, and the standard/wall and UT/local indicators are always absent. Real zone files may contain these indicators, or may reduce the first block to a single placeholder type, and the byte-built tests exercise neither. Please let a test build such files, and check that they give the same zone as the plain layout in versions 2, 3 and 4, and with indicators in version 1 too. Malformed data should also be refused when the first block is sound, and so should a file cut off among its indicators.

The test builder turns a RawTzif into bytes, and at present it can only produce one shape of file. The call to header in block passes two literal zeros as its leading counts, and the comment above it says that these stand for the UT/local and standard/wall indicators, of which none are written. bytesOf then calls block twice with the same raw, once with 4-byte times and once with 8-byte times, so the two blocks of a later version always describe the same records.

Both limits matter because the indicators and a differing first block belong to the format. The parser's declaration promises to read versions 1 to 4 and to take the 64-bit data where the file has them. To keep that promise, a reader has to step over the first block correctly, and it can only do so by adding up everything that the first header counts. With the current builder, two of those counts are always zero.

The plain file shows what goes untested. It has 220 bytes: a first block of 90, a second of 102 and a footer of 28. A reader that forgot both indicator counts would still look for the second header at byte 90 and find it there. Such a mistake is therefore invisible to any file built from these fields, although it would break on a zone file that carries the two lists.

With three standard/wall and three UT/local indicators, each block grows by six bytes, so the blocks become 96 and 108 bytes and the file 232. The second header then starts at byte 96. A reader that ignores the lists looks at byte 90, finds the values 0, 1, 1 instead of the magic, and cannot continue properly. A correct reader returns the same types, transitions and footer as for the plain file, because the indicators are not part of TzifZone.

I represent the indicators as two vectors of bytes in RawTzif, empty by default, and let block take the counts from their sizes. A single boolean that writes a fixed pattern would be shorter, but the struct already holds the fields as raw values. Vectors also allow a file with only the standard/wall list, which is a separate layout worth checking. Because the defaults are empty, the bytes of the files that existing cases build stay as they are.

The order needs care. The header counts the UT/local indicators before the standard/wall ones, while the data block stores the standard/wall bytes first, after the leap-second records. I want a comment to state this, since someone could otherwise "correct" one of the two places. When both lists have three entries, swapping them would go unnoticed by the zone comparison, so the comment is the main protection here.

The values should be plausible as well as the right length. A parser may check that a type marked as UT is also marked as standard, and that each list is either empty or has one entry per type. I therefore use 0, 1, 1 for both lists: the LMT type has neither flag, while CET and CEST have both. I do not add refusals for inconsistent indicators, because the declared behaviour says nothing about them.

The second limit is the identical first block. A compact zone file may keep only a placeholder there: no transitions, one type and one NUL as its abbreviation. I model this with a stubFirstBlock flag and a small stubOf function that builds the placeholder as another RawTzif and copies only the version. block can then write it without any special branch. That first block has 44 header bytes, 6 for the type and 1 for the character, so 51 in all, and the whole file has 181 bytes.

I considered giving RawTzif a complete second set of fields for the first block. That would be more general, but every case that spoils a field would then have to say which set it means. The flag gives the one difference that these tests need. It has no sensible use in version 1, where the 4-byte block is the only one, and the comment on the field says so.

The stub also strengthens the refusal cases. Take the case that sets typeIndices[0] to 3, which is past the last type. Today the index 3 lands in both blocks, so a refusal does not tell which block caused it. A reader that validated the first block and then trusted the second would pass. With the stub, the first block has no type indices, so index 3 occurs only in the 64-bit data, and the refusal has to come from there.

I therefore run every malformed case twice, first with the repeated first block as now, then with the stub. The first round keeps today's check. Two cases do not concern the data of a block: an unknown version still appears in both headers, and the unclosed footer follows both blocks. They must be refused in either round, so they need no exception. The failure message should mention the stub, so that the round is known.

For the accepted layouts, I parse the plain file once and compare the other files with it, field by field. The table covers no extras, standard/wall indicators alone, both lists, a stub alone, and a stub together with both lists. Each of these runs with versions '2', '3' and '4', which gives fifteen files. A file that fails to parse should be reported and skipped, so that the remaining combinations still run, and a scoped trace names the layout and version.

Version 1 needs its own test, because it has no second block and its 32-bit times cannot hold the 1893 transition. There I remove the first time together with its type index, since the transition count comes from the times. I parse the result without indicators, set both lists, and parse again. Types and transitions must agree, and the footer must be empty, as bytesOf returns before it writes one for this version.

Truncation is the last edge. The existing cuts are computed for the file without indicators, so I leave them and their comment alone. For a file with both lists, I cut 6, 3 and 1 bytes before the end of the second block, which loses both lists, the UT/local list, or only its last byte. The footer goes too in each case, and the header then counts more bytes than exist. The declaration promises a refusal of counts past the end, so these expectations should follow from what the parser already does.

@@ -2,7 +2,8 @@
  * Builds TZif files byte by byte from a struct of raw fields, so that a test can spoil a single
  * field before anything is encoded, and checks what parseTzif makes of them. berlinLike supplies
  * the well-formed base, and bytesOf lays it out through block, header and bigEndian as one or two
- * data blocks and a footer. The tests then compare the parsed types, transitions and footer, or
+ * data blocks and a footer. Indicators and a stub in place of the first block appear only where a
+ * test asks for them. The tests then compare the parsed types, transitions and footer, or
  * expect a refusal. The last test goes through readTzDatabaseZone instead and needs an installed
  * tz database.
  */
@@ -27,6 +28,13 @@
   std::string chars;
   // Only a count: block makes up this many identical records.
   std::uint32_t leaps = 0;
+  // Either empty or one flag per type: whether the changes to the type are given in standard time,
+  // and whether they are given in UT.
+  std::vector<std::uint8_t> standardIndicators;
+  std::vector<std::uint8_t> utIndicators;
+  // Writes a placeholder instead of the 4-byte copy of the data. Only for version 2 and later: in a
+  // version 1 file the 4-byte block is the only one.
+  bool stubFirstBlock = false;
   // Both enclosing newlines are stored here so that a case can leave one out; the parsed footer
   // comes without them.
   std::string footer = "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
@@ -49,10 +57,12 @@
 
 // Writes the data block with `timeSize`-byte times.
 void block(std::string& out, const RawTzif& raw, int timeSize) {
-  // The order of the counts is fixed by the format. The two leading zeros stand for the UT/local
-  // and standard/wall indicators, of which none are written below.
+  // The order of the counts is fixed by the format. The UT/local indicators are counted before the
+  // standard/wall ones, although their bytes come after them at the end of the block.
   header(out, raw.version,
-         {0, 0, raw.leaps, static_cast<std::uint32_t>(raw.times.size()),
+         {static_cast<std::uint32_t>(raw.utIndicators.size()),
+          static_cast<std::uint32_t>(raw.standardIndicators.size()), raw.leaps,
+          static_cast<std::uint32_t>(raw.times.size()),
           static_cast<std::uint32_t>(raw.types.size()), static_cast<std::uint32_t>(raw.chars.size())});
   for (std::int64_t t : raw.times) bigEndian(out, static_cast<std::uint64_t>(t), timeSize);
   for (std::uint8_t i : raw.typeIndices) out += static_cast<char>(i);
@@ -66,13 +76,24 @@
     bigEndian(out, 78796800, timeSize);  // 1972-07-01, the first leap second
     bigEndian(out, 1, 4);
   }
-}
-
-// A version 1 file ends after its 4-byte block; later versions repeat the data with 8-byte times
-// and add the footer.
+  for (std::uint8_t i : raw.standardIndicators) out += static_cast<char>(i);
+  for (std::uint8_t i : raw.utIndicators) out += static_cast<char>(i);
+}
+
+// The least that a first block can hold: no transitions, and one type with an empty abbreviation.
+RawTzif stubOf(const RawTzif& raw) {
+  RawTzif stub;
+  stub.version = raw.version;
+  stub.types.emplace_back(0, 0, 0);
+  stub.chars = std::string(1, '\0');
+  return stub;
+}
+
+// A version 1 file ends after its 4-byte block; later versions give the data with 8-byte times in a
+// second block, whether or not the first one is a stub, and add the footer.
 std::string bytesOf(const RawTzif& raw) {
   std::string out;
-  block(out, raw, 4);
+  block(out, raw.stubFirstBlock ? stubOf(raw) : raw, 4);
   if (raw.version == '\0') return out;
   block(out, raw, 8);
   return out + raw.footer;
@@ -111,6 +132,55 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->transitions, std::vector(transitions.begin() + 1, transitions.end()));
   EXPECT_EQ(old->footer, "");
+}
+
+// For the three types of berlinLike: the changes to CET and CEST are given in UT, which counts as
+// standard time too, and LMT has neither flag.
+void addIndicators(RawTzif& raw) {
+  raw.standardIndicators = {0, 1, 1};
+  raw.utIndicators = {0, 1, 1};
+}
+
+TEST(Tzif, ReadsTheSameZoneFromOtherLayouts) {
+  const auto plain = parseTzif(bytesOf(berlinLike()));
+  ASSERT_TRUE(plain);
+  const std::pair<const char*, std::function<void(RawTzif&)>> layouts[] = {
+      {"no extras", [](RawTzif&) {}},
+      {"standard/wall indicators", [](RawTzif& r) { r.standardIndicators = {0, 1, 1}; }},
+      {"both kinds of indicators", addIndicators},
+      {"a stub first block", [](RawTzif& r) { r.stubFirstBlock = true; }},
+      {"a stub and indicators", [](RawTzif& r) { r.stubFirstBlock = true, addIndicators(r); }},
+  };
+  for (const char version : {'2', '3', '4'}) {
+    for (const auto& [name, arrange] : layouts) {
+      SCOPED_TRACE(std::string(name) + ", version " + version);
+      RawTzif raw = berlinLike();
+      raw.version = version;
+      arrange(raw);
+      const auto zone = parseTzif(bytesOf(raw));
+      EXPECT_TRUE(zone);
+      if (!zone) continue;
+      EXPECT_EQ(zone->types, plain->types);
+      EXPECT_EQ(zone->transitions, plain->transitions);
+      EXPECT_EQ(zone->footer, plain->footer);
+    }
+  }
+}
+
+TEST(Tzif, ReadsAVersionOneFileWithIndicators) {
+  RawTzif raw = berlinLike();
+  raw.version = '\0';
+  // The 1893 change does not fit into 32 bits.
+  raw.times.erase(raw.times.begin());
+  raw.typeIndices.erase(raw.typeIndices.begin());
+  const auto plain = parseTzif(bytesOf(raw));
+  ASSERT_TRUE(plain);
+  addIndicators(raw);
+  const auto zone = parseTzif(bytesOf(raw));
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->types, plain->types);
+  EXPECT_EQ(zone->transitions, plain->transitions);
+  EXPECT_EQ(zone->footer, "");
 }
 
 TEST(Tzif, RefusesMalformedFiles) {
@@ -127,10 +197,14 @@
       {"a footer without its closing newline", [](RawTzif& r) { r.footer = "\nCET-1"; }},
   };
   for (const auto& [name, spoil] : cases) {
-    // A fresh copy for each case, so one defect never hides behind another.
-    RawTzif raw = berlinLike();
-    spoil(raw);
-    EXPECT_FALSE(parseTzif(bytesOf(raw))) << name;
+    // With the stub, a defect in the data is in the second block alone and must be found there.
+    for (const bool stub : {false, true}) {
+      // A fresh copy for each case, so one defect never hides behind another.
+      RawTzif raw = berlinLike();
+      raw.stubFirstBlock = stub;
+      spoil(raw);
+      EXPECT_FALSE(parseTzif(bytesOf(raw))) << name << (stub ? ", after a stub first block" : "");
+    }
   }
   const std::string good = bytesOf(berlinLike());
   EXPECT_FALSE(parseTzif("TZjf" + good.substr(4))) << "bad magic";
@@ -139,6 +213,16 @@
   // broken off at 110, and a second block broken off at 180 in its abbreviations.
   for (size_t cut : {size_t{0}, size_t{43}, size_t{60}, good.size() / 2, good.size() - 40}) {
     EXPECT_FALSE(parseTzif(good.substr(0, cut))) << "cut at " << cut;
+  }
+  // Indicators close the second block. These cuts drop the footer and, before it, both lists, the
+  // UT/local list, or only the last byte of that list.
+  RawTzif flagged = berlinLike();
+  addIndicators(flagged);
+  const std::string withIndicators = bytesOf(flagged);
+  const size_t blocksEnd = withIndicators.size() - flagged.footer.size();
+  for (size_t missing : {size_t{6}, size_t{3}, size_t{1}}) {
+    EXPECT_FALSE(parseTzif(withIndicators.substr(0, blocksEnd - missing)))
+        << missing << " indicator bytes missing";
   }
 }
 
